When the identification text begins with a quotation mark, the copied results do not survive pasting into a spreadsheet. The spreadsheet takes the mark as the start of a quoted cell: `"Вал" 12` loses its marks, and an unclosed `"Вал 12` can pull the following rows into one cell. The results text should paste as two columns with each value exactly as the window shows it, including values that start with a quotation mark. Values that do not start with one must be written as they are today, and the rows themselves must keep the plain, unescaped text.

ResultsText writes one line per result row: the label, a tab, the value after OneCellText, and a line feed. OneCellText turns each tab, carriage return and line feed into a space, so a value cannot split its own line or add a column. That covers the separators, but not the quotation mark, which also has a meaning in tab-separated text when a spreadsheet reads it.

Spreadsheets commonly treat a cell whose first character is a double quotation mark as a quoted cell. Inside it, tabs and line feeds are ordinary content until a closing mark arrives, and a doubled mark stands for a single one. ResultsText never accounts for this, so a value that happens to start with the mark is read under rules it was not written for. The header promises two columns when the text is pasted into a spreadsheet, and this is a case where that promise fails.

The value most likely to trigger it is the identification, because the user types it freely, and a part name in quotation marks is a natural way to begin. The other values are numbers, signs or fixed wording, so they are unlikely to start with a mark. I still want the rule to apply to the value of every row rather than to one key, because the problem lies in the text format and not in the identification itself.

Take the identification `"Вал" 12`. Today the line holds the label, a tab and `"Вал" 12` unchanged, and a spreadsheet will typically show `Вал 12` without the marks. With the new code the cell is written as `"""Вал"" 12"`: an enclosing mark at each end and the two original marks doubled. The spreadsheet undoes exactly that and shows `"Вал" 12`.

The unclosed case is worse. For `"Вал 12`, the present line opens a quoted cell that nothing on the line closes, so the line feed becomes part of the cell. The row with n, and probably the rest of the results, then lands in the same cell. The new text is `"""Вал 12"`, which closes on its own line, so the next row starts where it should. The smallest such value, a lone mark, becomes four marks and reads back as one.

I quote only when the first character is a mark. A mark further on, as in `Деталь "Вал"`, is an ordinary character to these readers, so that value needs no escaping and its line stays as it is now. Quoting every value would also be valid for a spreadsheet, but it would change every line of the output for no gain and make the text harder to read when it is pasted into a plain editor. Putting a space before the mark would avoid the quoting, but it would alter the value.

The quoting does not belong in OneCellText. The header describes that function as replacing three characters with spaces, and other parts of the program may use it for cells that are not read by spreadsheet quoting rules; that still has to be checked, but there is no reason to depend on it. It does not belong in ResultRows either. The report and the command line's output are built from those rows too, and doubled marks would be wrong in a value meant to be the text the window shows. So the step sits in a local helper, PastedCell, which only ResultsText calls, and a comment at the identification row records that the text is kept as typed.

The order of the two steps is fixed. PastedCell first calls OneCellText and then looks at the first character of the result. A value made of a line feed followed by `"Вал"` becomes a space followed by `"Вал"`, which does not start with a mark and is left unquoted. Because the separators are replaced before any quoting, a quoted value also never contains a real line feed, so one row is still one line. An empty value has no first character, so the check tests for that before it looks, and the cell stays empty. Scanning byte by byte is safe for the Cyrillic text, since the byte of a quotation mark does not occur inside a multi-byte UTF-8 character.

There is one visible cost. A reader that splits lines at the tab and knows nothing of quoting will see the enclosing and doubled marks for such a value. I accept that, because the function is declared as text for pasting into a spreadsheet, and only values that begin with a mark are affected.

Tests should pin down the exact line for `"Вал" 12`, for the unclosed `"Вал 12` and for a lone mark. They should also check that `Деталь "Вал"` and an empty identification are written as before, and that a leading line feed before a mark gives a space and no quoting. A final check should confirm that ResultRows returns the identification unescaped and that OneCellText leaves quotation marks alone.

@@ -3,8 +3,9 @@
  * and that list into tab-separated text. ResultRows does no calculation or number formatting of
  * its own apart from writing out n; it copies the sheet's field texts and asks VerdictSentence for
  * the closing sentence. ResultsText builds on ResultRows and passes each value through
- * OneCellText, so one row stays one line. ResultSampleSize supplies the n a sheet should carry,
- * with 0 standing for no results.
+ * OneCellText, so one row stays one line; a value that starts with a quotation mark is quoted as
+ * well, so a spreadsheet shows it unchanged and keeps the rows after it apart. ResultSampleSize
+ * supplies the n a sheet should carry, with 0 standing for no results.
  */
 #include "core/result_sheet.h"
 
@@ -36,6 +37,36 @@
     {"scattering_field", "W, мм", ResultField::Edit13},
 };
 
+// Opens and closes a quoted cell when a spreadsheet reads tab-separated text.
+constexpr char kCellQuote = '"';
+
+// Only a quotation mark in the first place opens a quoted cell; one further on is an ordinary
+// character.
+bool OpensQuotedCell(const std::string& cell) {
+    return !cell.empty() && cell.front() == kCellQuote;
+}
+
+// The cell between quotation marks, with each mark of its own doubled: a spreadsheet reads this
+// back as the cell itself.
+std::string QuotedCell(const std::string& cell) {
+    std::string quoted(1, kCellQuote);
+    for (const char c : cell) {
+        if (c == kCellQuote) {
+            quoted += kCellQuote;
+        }
+        quoted += c;
+    }
+    quoted += kCellQuote;
+    return quoted;
+}
+
+// The value as a cell of pasted text. The separators become spaces first, so the check sees the
+// character the cell really starts with and a quoted cell never holds a line feed.
+std::string PastedCell(const std::string& value) {
+    const std::string cell = OneCellText(value);
+    return OpensQuotedCell(cell) ? QuotedCell(cell) : cell;
+}
+
 }  // namespace
 
 // The interval count decides, not the sample: values may already be loaded while no calculation
@@ -46,6 +77,8 @@
 
 std::vector<ResultRow> ResultRows(const ResultSheet& sheet) {
     std::vector<ResultRow> rows;
+    // Free text from the user, kept as typed: any escaping is up to the format that is written
+    // from the rows.
     rows.push_back({"identification", "Ідентифікаційні дані", sheet.identification});
     // Zero means there are no kept results, so the row stays but its value is blank instead of
     // "0".
@@ -67,16 +100,20 @@
     return rows;
 }
 
+// The labels are fixed and hold neither separators nor quotation marks, so only the values need
+// care. Values that do not start with a quotation mark are written without quoting, which keeps
+// the text readable outside a spreadsheet.
 std::string ResultsText(const ResultSheet& sheet) {
     std::string text;
     for (const ResultRow& row : ResultRows(sheet)) {
-        text += row.label + '\t' + OneCellText(row.value) + '\n';
+        text += row.label + '\t' + PastedCell(row.value) + '\n';
     }
     return text;
 }
 
 // Replaces just the three characters that would break a tab-separated line; other control
-// characters pass through unchanged.
+// characters pass through unchanged. So do quotation marks: quoting is a matter of the pasted
+// text alone, and ResultsText sees to it.
 std::string OneCellText(std::string text) {
     for (char& c : text) {
         if (c == '\t' || c == '\r' || c == '\n') {
